The container guess made before a yt-dlp download rests on codec names that are read too coarsely. HDR pictures named "dvh1", "dvhe", "dva1", "dvav" or "dav1" count as unknown, although they are HEVC, H.264 or AV1 underneath, so the guess falls back to ".mkv". Any "mp4a" sound counts as AAC, although "mp4a.69", "mp4a.6B" and "mp4a.40.34" are MP3, "mp4a.A5" is AC-3 and "mp4a.A6" is E-AC-3. These names should give the codec they really stand for, so that the guess fits the downloaded files and fewer jobs need a rename. Other "mp4a" names should remain AAC.

EngineCodecName keeps the part of the yt-dlp codec before the first dot, lowercases it and looks it up in a table of aliases. That is enough for "avc1.64001F", where the rest only gives a profile and level. It fails in two ways for other names that manifests use, and both failures reach the container guess, because the guess is made from the name this function returns.

The first failure is a missing alias. The H.264 row knows avc1, avc3 and h264, the HEVC row knows hvc1, hev1, h265 and hevc, and the AV1 row knows av01 and av1. HDR variants of these codecs carry sample entry names of their own: dvh1 and dvhe for HEVC, dva1 and dvav for H.264, dav1 for AV1. For "dvh1.05.06" the present code looks up "dvh1", finds no row and returns an empty QString, which PredictedMergeExtension answers with ".mkv". The name is well defined, so there is no need to treat the codec as unknown.

The second failure is a wrong answer rather than a missing one. The AAC row lists "mp4a", but in RFC 6381 that name covers a family of sounds. The second part is an object type in hexadecimal that says which sound it is. For "mp4a.A6" the present code drops "A6", matches "mp4a" and returns "aac", although the stream is E-AC-3. An engine that reads the downloaded file will probably report eac3, so the guess and the later reading start from different codecs.

For the pictures, more aliases in the existing rows are the whole answer, since the first part alone identifies the codec. With them "dvh1.05.06" gives "hevc" and "dav1.10.09" gives "av1". I considered stripping the profile data and matching by prefix, but exact aliases keep the table readable and cannot catch an unrelated name by accident.

For the sound, the table cannot express the rule, because it compares a single part. I could put entries such as "mp4a.a6" into it and try the full text first, but "mp4a.40.2", "mp4a.40.5" and their relatives would then each need a row or a fallback. A small helper, Mp4aCodecName, states the rule directly: 69 and 6b are MP3, a5 is AC-3, a6 is E-AC-3, and the rest is AAC. "mp4a" therefore leaves the AAC row, and EngineCodecName hands the name to the helper once the table has no match. The names the helper returns are ones the table already uses, so the engine side meets no new spelling.

Object type 40 needs one step more. It means MPEG-4 audio, and a third part in decimal names the kind. Here 34 is MPEG layer 3, so "mp4a.40.34" gives "mp3" where it gives "aac" today. I read that part with toInt, which yields 0 when it is missing or not a number. A plain "mp4a.40" therefore stays "aac", and so does "mp4a.40.2", whose value is 2. A bare "mp4a" has an empty object type, matches none of the comparisons and also stays "aac".

Case matters because manifests write the hexadecimal part both ways. The whole name is lowercased before it is split, so "mp4a.6B" and "mp4a.6b" take the same path. The first part comes out as it does now, which means names such as "avc1.64001F" still give "h264". A name that is neither in the table nor "mp4a" still ends at the empty QString.

The better name does not always change the predicted extension. The merge picks ".mp4" when both codecs fit MP4, and MP3 probably fits there as AAC does; which sounds fit has to be checked in MergeContainerForCodecs. The clearer gain is for the HDR pictures, where the ".mkv" fallback no longer applies once the sound is known too. A wrong guess was never fatal, as MergeDownloads reports the container it reads from the files and the caller can rename, but the guess exists to settle the file name early.

A test should pin down EngineCodecName for each new picture name, for the MP3, AC-3 and E-AC-3 object types in both letter cases, and for "mp4a", "mp4a.40", "mp4a.40.2" and "mp4a.67" as AAC. It should also keep one truly unknown name that gives an empty result. For PredictedMergeExtension, a case with "dvh1.05.06" and "mp4a.40.2" should probably expect ".mp4". The comment above EngineCodecName says that only the part before the first dot counts, which is no longer true for "mp4a", so it has to say so.

@@ -3,7 +3,9 @@
  * before anything is downloaded, and merges a downloaded picture and sound into one file. The
  * guess lets the job settle its file name early; MergeDownloads then reads the real container from
  * the downloaded files and reports it, so the caller can rename when the guess was wrong. The
- * merge runs inside a converter turn taken from the context.
+ * merge runs inside a converter turn taken from the context. The closer a codec name is read, the
+ * fewer renames follow: an "mp4a" sound is told apart by its object type, not taken for AAC
+ * unseen.
  */
 #include "ytdlpmerge.h"
 
@@ -15,19 +17,49 @@
 
 namespace Tarnwick {
 
-// Only the part before the first dot counts, lowercased: "avc1.64001F" becomes "avc1", which maps
-// to "h264".
+namespace {
+
+// The engine's name for the sound of a lowercased "mp4a" codec name. The second part is an object
+// type in hexadecimal, and "mp4a" alone does not say which sound it is.
+QString Mp4aCodecName(const QString& codecName) {
+    const QString objectType = codecName.section(QLatin1Char('.'), 1, 1);
+    // MPEG-2 and MPEG-1 audio.
+    if (objectType == QLatin1String("69") || objectType == QLatin1String("6b"))
+        return QStringLiteral("mp3");
+    if (objectType == QLatin1String("a5"))
+        return QStringLiteral("ac3");
+    if (objectType == QLatin1String("a6"))
+        return QStringLiteral("eac3");
+    // MPEG-4 audio names its kind in a third part, in decimal: "mp4a.40.2" is AAC, and
+    // "mp4a.40.34" is MPEG layer 3.
+    constexpr int layerThree = 34;
+    if (objectType == QLatin1String("40")
+        && codecName.section(QLatin1Char('.'), 2, 2).toInt() == layerThree)
+        return QStringLiteral("mp3");
+    // The other object types, and a name without one, are taken for AAC.
+    return QStringLiteral("aac");
+}
+
+} // namespace
+
+// The part before the first dot, lowercased, names the codec: "avc1.64001F" becomes "avc1", which
+// maps to "h264". Only "mp4a" needs the parts after it: "mp4a.40.2" is "aac", "mp4a.6B" is "mp3".
 QString EngineCodecName(const QString& ytDlpCodec) {
     // yt-dlp gives codecs as the sites' manifests name them (RFC 6381 where they follow it).
-    const QString codec = ytDlpCodec.section(QLatin1Char('.'), 0, 0).toLower();
+    const QString fullName = ytDlpCodec.toLower();
+    const QString codec = fullName.section(QLatin1Char('.'), 0, 0);
+    // The names with "dv" or "dav" are HDR variants, which the engine reads as the codec beneath.
     static const QList<QPair<QStringList, QString>> names = {
-        {{QStringLiteral("avc1"), QStringLiteral("avc3"), QStringLiteral("h264")}, QStringLiteral("h264")},
-        {{QStringLiteral("hvc1"), QStringLiteral("hev1"), QStringLiteral("h265"), QStringLiteral("hevc")},
+        {{QStringLiteral("avc1"), QStringLiteral("avc3"), QStringLiteral("h264"),
+          QStringLiteral("dva1"), QStringLiteral("dvav")},
+         QStringLiteral("h264")},
+        {{QStringLiteral("hvc1"), QStringLiteral("hev1"), QStringLiteral("h265"), QStringLiteral("hevc"),
+          QStringLiteral("dvh1"), QStringLiteral("dvhe")},
          QStringLiteral("hevc")},
         {{QStringLiteral("vp09"), QStringLiteral("vp9")}, QStringLiteral("vp9")},
         {{QStringLiteral("vp08"), QStringLiteral("vp8")}, QStringLiteral("vp8")},
-        {{QStringLiteral("av01"), QStringLiteral("av1")}, QStringLiteral("av1")},
-        {{QStringLiteral("mp4a"), QStringLiteral("aac")}, QStringLiteral("aac")},
+        {{QStringLiteral("av01"), QStringLiteral("av1"), QStringLiteral("dav1")}, QStringLiteral("av1")},
+        {{QStringLiteral("aac")}, QStringLiteral("aac")},
         {{QStringLiteral("opus")}, QStringLiteral("opus")},
         {{QStringLiteral("vorbis")}, QStringLiteral("vorbis")},
         {{QStringLiteral("mp3")}, QStringLiteral("mp3")},
@@ -39,6 +71,9 @@
         if (aliases.contains(codec))
             return name;
     }
+    // Not in the table, as it stands for several codecs.
+    if (codec == QLatin1String("mp4a"))
+        return Mp4aCodecName(fullName);
     // An unknown codec gives an empty name, which PredictedMergeExtension answers with ".mkv".
     return QString();
 }
